The end-to-end test of a sales representative changes customers only after the order has gone out, so nothing tests what happens to a basket he leaves unsent. In daily work he often breaks off, serves someone else and comes back. Please also cover that way: he puts a part into the first customer's basket, switches to the second customer, puts the same part into that basket, and returns. Each customer must have his own line, the first one's line must be the one he left, and no order may have been stored. Otherwise a mix-up between customers could go unnoticed.

The present test follows one straight way. The representative enters ZLV-100001 with quantity 2 at 87,65, the stored line is checked for price 8765 and quantity 2, and only then does he press `musteritus` and choose `ids.a2` in the desk. By that time the first customer's business is finished. The checks after the switch look at the second customer's basket, and the test ends there without going back to `ids.a1`.

That leaves a gap where the desk matters most. A representative may well be interrupted with a line still in the basket. Two things can go wrong then: the line can get lost when the window is set up for another customer, or the next entry can land on it. The present checks would notice neither, because the first customer is never looked at again after the switch.

The second danger is concrete. The item entry dialog works on the basket line that already holds the part when there is one. If the window still knew the first customer's line after the switch, entering the same part for the second customer could change the first customer's line instead of making a new one. A test with two different parts would miss this, so I enter the same part for both customers.

The new case therefore opens the window for `ids.a1`, enters 2 at 87,65 and keeps the line's `SIRANO`. It switches to `ids.a2`, expects an empty basket, and enters 1 at 91,20. That basket must then hold exactly one line, for `ids.fren`, with a `SIRANO` different from the one kept. Back at `ids.a1`, there must again be exactly one line, for the same part and with the same `SIRANO` as before.

`SIRANO` is the right thing to compare. The remote operation that marks a basket line takes only that number and the mark and no account, so the number must identify a line across customers. Comparing `STOKNO` alone would prove little here, because both baskets hold the same part on purpose. With both fields checked, a line that was dropped and written anew under another number would also be noticed.

Two concrete faults show what the case adds. Suppose the entry of 1 at 91,20 went to the first customer's line. The present test would pass, since it makes no entry after the switch. The new case fails at once, because the second customer's basket has 0 rows where 1 is asserted. Suppose instead that the switch deleted the unsent line. The present test has no further check on `ids.a1`, whereas the new case fails on the row count after the return.

The case needs the search and the entry twice and the desk twice, and the existing test already contains both sequences inline. Copying them would leave three copies of each sequence to keep in step, so I move them into the fixture as `enterPart` and `switchTo` and let the existing test call them. Its inputs stay 2, 87,65 and `ids.a2`, and the assertions on the finished search, the shown entry dialog and the desk shown once move along with the steps. They have to be members rather than free functions at least for `enterPart`, because `waitUntil` comes from the client fixture. `enterPart` is declared in the class and defined below `PricedEntry`, since it needs that class complete.

One detail changes when the search runs a second time in the same window. Typing goes into `araedit` key by key, and the box may still hold the previous search. In that case the second round would produce ZLV-100001ZLV-100001, which would find nothing, and the double-click would then have no row to hit. I therefore call `selectAll` before typing, so the text is replaced. On the first search of the existing test the box is probably empty, and selecting nothing makes no difference there.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, the test would go on after a failed entry and stop only at the row count of the basket. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as the inline assertions do today. It also covers the assertion inside `doubleClick`, which today does not stop its caller.

I considered lengthening the existing test instead. Its order has already gone out when the switch happens, so it has no unsent line to return to, and it would need a second entry for the first customer on top. A separate case with its own name tells more clearly what broke. The new case also does without the line that the existing test writes into the second customer's basket beforehand, so the expected counts are simply 0 and then 1.

I leave the price and quantity of the unsent lines out of the checks. I know the basket columns `STOKNO` and `SIRANO`, but the names of the price and quantity columns still have to be checked, and `RowValues` reads an unknown column as 0 rather than failing. Sending the order after the return would show both values, but it would also make this case depend on the state of the order form after a switch, which is a separate question. The two different prices still keep the two entries distinct for anyone who debugs the case.

Two smaller checks round off the return. The stock list must be empty again, because by then it holds what was found for the second customer, whose prices need not be the first one's. And `orderCount` must be 0, since changing customers must never send anything by itself. The comment at the top describes only the order and the single switch, so it gains a sentence about baskets that wait. No production code is involved, and the existing case keeps its checks.

@@ -1,5 +1,6 @@
 // A sales representative's way: he logs in, chooses the customer he works for in the desk, orders a part
-// at a price he types, then switches to another customer and sees that customer's basket.
+// at a price he types, then switches to another customer and sees that customer's basket. What he leaves
+// in a basket unsent waits there while he works for another customer.
 #include "server/storage/Sqlite.h"
 #include "tests/client/DeskAnswer.h"
 #include "tests/main/BasketFixture.h"
@@ -21,6 +22,17 @@
     {
         BasketFixture::SetUp();
         writeDispatch();
+    }
+
+    // Searches the part ZLV-100001 and puts `quantity` of it into the basket at the typed unit price `price`.
+    void enterPart(TForm1& form, int quantity, const QString& price);
+
+    // "Başka Cari Seç": the desk shows once, and he chooses `account` in it.
+    static void switchTo(TForm1& form, std::int32_t account)
+    {
+        DeskAnswer desk(chooseAccount(account));
+        form.musteritus->click();
+        ASSERT_EQ(desk.shown, 1);
     }
 };
 
@@ -50,6 +62,18 @@
     QTimer timer_;
 };
 
+void DeskEndToEndTest::enterPart(TForm1& form, int quantity, const QString& price)
+{
+    form.araedit->setFocus();
+    form.araedit->selectAll(); // the box may still hold the previous search
+    typeText(form.araedit, QStringLiteral("ZLV-100001"));
+    QTest::keyClick(form.araedit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !form.stockScreen->searching(); }));
+    PricedEntry entry(quantity, price);
+    doubleClick(*form.stockScreen->cxGrid1, rowWithText(form.stok, "BARKOD", "ZLV-100001"), "ADI");
+    ASSERT_TRUE(entry.shown);
+}
+
 TEST_F(DeskEndToEndTest, ARepresentativeOrdersForTheCustomerHeChoseAtHisPriceThenSwitchesCustomer)
 {
     // The second customer already has a line in his basket.
@@ -64,15 +88,7 @@
     EXPECT_EQ(form->sbilgi.CARINO(), ids.a1);
     EXPECT_EQ(form->sepet.rowCount(), 0u);
 
-    form->araedit->setFocus();
-    typeText(form->araedit, QStringLiteral("ZLV-100001"));
-    QTest::keyClick(form->araedit, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !form->stockScreen->searching(); }));
-    {
-        PricedEntry entry(2, QStringLiteral("87,65"));
-        doubleClick(*form->stockScreen->cxGrid1, rowWithText(form->stok, "BARKOD", "ZLV-100001"), "ADI");
-        ASSERT_TRUE(entry.shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterPart(*form, 2, QStringLiteral("87,65")));
     form->sPageControl1->setCurrentWidget(form->ssepet);
     ASSERT_EQ(form->sepet.rowCount(), 1u);
     doubleClick(*basket(*form).cxGrid2, 0, "SEC");
@@ -98,11 +114,7 @@
     EXPECT_EQ(quantity, 2);
 
     // "Başka Cari Seç": the second customer's basket, an empty stock list.
-    {
-        DeskAnswer desk(chooseAccount(static_cast<std::int32_t>(ids.a2)));
-        form->musteritus->click();
-        ASSERT_EQ(desk.shown, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, ids.a2));
     EXPECT_EQ(form->sbilgi.CARINO(), ids.a2);
     ASSERT_EQ(form->sepet.rowCount(), 1u);
     EXPECT_EQ(RowValues(form->sepet, 0).whole("STOKNO"), ids.amortisor);
@@ -111,5 +123,31 @@
     EXPECT_EQ(form->sPageControl1->currentWidget(), form->sstoklistesi);
 }
 
+TEST_F(DeskEndToEndTest, AnUnsentLineWaitsWhileTheSamePartGoesIntoAnotherCustomersBasket)
+{
+    std::unique_ptr<TForm1> form = open("TEMSILCI", ids.a1, 1400);
+    ASSERT_NO_FATAL_FAILURE(enterPart(*form, 2, QStringLiteral("87,65")));
+    ASSERT_EQ(form->sepet.rowCount(), 1u);
+    const std::int32_t waiting = RowValues(form->sepet, 0).whole("SIRANO");
+
+    // The second customer gets a line of his own, not the first customer's line changed.
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, ids.a2));
+    EXPECT_EQ(form->sbilgi.CARINO(), ids.a2);
+    EXPECT_EQ(form->sepet.rowCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(enterPart(*form, 1, QStringLiteral("91,20")));
+    ASSERT_EQ(form->sepet.rowCount(), 1u);
+    EXPECT_EQ(RowValues(form->sepet, 0).whole("STOKNO"), ids.fren);
+    EXPECT_NE(RowValues(form->sepet, 0).whole("SIRANO"), waiting);
+
+    // Back at the first customer: the line he left, an empty stock list, and nothing was ordered.
+    ASSERT_NO_FATAL_FAILURE(switchTo(*form, ids.a1));
+    EXPECT_EQ(form->sbilgi.CARINO(), ids.a1);
+    ASSERT_EQ(form->sepet.rowCount(), 1u);
+    EXPECT_EQ(RowValues(form->sepet, 0).whole("STOKNO"), ids.fren);
+    EXPECT_EQ(RowValues(form->sepet, 0).whole("SIRANO"), waiting);
+    EXPECT_EQ(form->stok.rowCount(), 0u);
+    EXPECT_EQ(orderCount(), 0);
+}
+
 } // namespace
 } // namespace zelvan::testing
